When an updater test fails, its output shows the check that failed and little about the state behind it. The test's folders are removed as the test ends, so the evidence is gone.

After a failed check, the test output should show which files the program folder holds, what updates left behind, and the beginning of the text records there, such as lists, logs and run records. This must happen before the folders go. Passing tests should print nothing extra. A failed copy during setup should also name its destination and the system's error number.

The destructor of UpdateMachine is the last moment at which a test's folders still exist. Today it goes straight to the WaitFor call that gets rid of the box, whether the test passed or not. For a passing test that is right. For a failing one it destroys the files that would explain the failure.

The lack is felt most with checks that reduce the state to a yes or no. Tests of this program assert that machine.Leftovers().empty() holds, and when it does not, the framework can only say that the value was false. The names of the leftover entries are never printed, so the person reading the output has to run the test again under a debugger or add temporary prints.

CopyInto has a smaller form of the same weakness. Its message contains the source path but not the destination, and it drops the reason the system gave. A missing source file and a destination that cannot be written therefore produce the same kind of message. The assertion also only leaves CopyInto itself, so the test carries on and later checks probably fail too, which makes the first message the one that has to be useful.

I want the report to come from the destructor and to depend on testing::Test::HasFailure(). That function answers for the test that is running, so every test that owns an UpdateMachine gets the report without any change to its own body. The call has to stand before the WaitFor block, because the report reads the same folders that the block removes. A passing test skips it and prints nothing new.

One alternative is to keep the folders of a failed test on disk. The box is a TestFolder, whose own destructor removes it with everything in it, so keeping it would mean copying the tree elsewhere and then cleaning up those copies some day. Printed text travels with the test output and needs no cleaning. Another alternative is to add the report as one more failure through the framework, but that would raise the failure count for something that is not a check, so std::cout is the better place.

The report begins with the box path, which tells two machines in one test apart. Then come two lists: the snapshot of the program folder and the result of Leftovers(). I keep the second list although part of it can overlap with the first. Snapshot lists files, so an empty staging folder would not appear in it, while Leftovers() does name such a folder. It is also exactly the value that the tests compare, so the output answers the failed check directly.

For the text records I go by file ending instead of by fixed names. A check makes a staging folder of its own, so a fixed path would miss the list inside it, and the stand-in program's records can also lie in a subfolder. Walking the snapshot finds them wherever they are. An entry such as tools\runs.txt|4 becomes tools\runs.txt in NameOf, its last four characters are .txt, and its lines are printed under that name. An entry such as engine.dll|2048 ends in .dll and appears only in the file list. The comparison is case-sensitive, which should suit the names the updater and the stand-in program write.

The output needs limits, because a test may place a large file under one of these endings. Each list shows at most 40 lines, and each line shows at most 200 characters, followed by three dots when it was longer. A record of 45 lines gives the first 40 and then "(5 more)". A record of exactly 40 lines is printed whole without that note, because the note depends on shown being less than the number of lines. An empty list prints its title with ": nothing", so an absence of leftovers is stated and not merely left blank.

For the copy message, suppose the library is missing at C:\a\lib.dll and should go to C:\b\lib.dll. The present message reads "cannot copy C:\a\lib.dll". The new one reads "cannot copy C:\a\lib.dll to C:\b\lib.dll: error 2", where 2 is the system's number for a file that was not found. I read GetLastError() directly after CopyFileW and store it, because building the assertion message allocates memory and could change the value. CopyFileW keeps its FALSE argument, so an existing destination is still overwritten.

Some failures stay outside the report. If a check fails after the machine has been destroyed, nothing is printed, since HasFailure() was still false at that moment. The same is true when an exception leaves the test body, because the framework records that failure only after the stack has unwound. I accept both, as the ordinary case is a failed check while the machine is still in scope.

The destructor may run while a program the test started is still ending, as the comment there says. A record may then be incomplete or still held open, and the report shows what can be read at that time. Whether ReadAll and Snapshot stay quiet when a file is locked or a folder is missing still has to be checked, since an exception thrown from a destructor would end the whole test program. File names pass through Narrow for printing, but the files themselves are opened by their wide names, so a name beyond ASCII can at worst look wrong in the output.

A test of the report would need a test that fails on purpose, for instance a disabled one run in a child process. It should pin down that a deliberate failure prints the leftover names and the lines of runs.txt, that a passing test prints no report, and that the limit behaves correctly at 40 and 41 lines. The existing tests need no change, because no value they compare is affected.

@@ -2,7 +2,8 @@
  * Builds one test's surroundings inside a TestFolder box: a program folder, a staging folder path
  * inside it, and a temporary folder that TMP and TEMP point to until the destructor restores them.
  * CheckPlaces and InstallPlaces hand these folders, each with a trailing backslash, to the updater
- * code, while the other methods fill the folders and read back what was recorded.
+ * code, while the other methods fill the folders and read back what was recorded. If a check of the
+ * running test has failed, the destructor prints what the folders hold before it removes them.
  */
 #include "UpdateMachine.h"
 
@@ -10,11 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 using namespace testing_support;
 
 namespace {
+
+// The most that a failure report shows of one list or text file, and of one line in it.
+constexpr size_t kReportedLines = 40;
+constexpr size_t kReportedWidth = 200;
+
+// The name in a snapshot entry, "relative|size". Windows allows no '|' in a file name, so the
+// last one ends the name.
+std::wstring NameOf(const std::wstring& entry) {
+    return entry.substr(0, entry.rfind(L'|'));
+}
+
+// Whether the ending marks a list, a log or a record that a failure report prints as text.
+bool IsTextRecord(const std::wstring& name) {
+    const std::wstring ending = name.size() > 4 ? name.substr(name.size() - 4) : std::wstring();
+    return ending == L".txt" || ending == L".log" || ending == L".tmp";
+}
 
 std::wstring Environment(const wchar_t* name) {
     wchar_t value[MAX_PATH * 2] = {};
@@ -25,7 +43,47 @@
 }
 
 void CopyInto(const std::wstring& from, const std::wstring& to) {
-    ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << "cannot copy " << Narrow(from);
+    const BOOL copied = CopyFileW(from.c_str(), to.c_str(), FALSE);
+    // Read at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << Narrow(from) << " to " << Narrow(to) << ": error " << error;
+}
+
+std::vector<std::string> Narrowed(const std::vector<std::wstring>& entries) {
+    std::vector<std::string> out;
+    for (const std::wstring& entry : entries) {
+        out.push_back(Narrow(entry));
+    }
+    return out;
+}
+
+void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << (lines.empty() ? ": nothing" : ":") << "\n";
+    const size_t shown = lines.size() < kReportedLines ? lines.size() : kReportedLines;
+    for (size_t i = 0; i < shown; ++i) {
+        const bool cut = lines[i].size() > kReportedWidth;
+        std::cout << "    " << lines[i].substr(0, kReportedWidth) << (cut ? "..." : "") << "\n";
+    }
+    if (shown < lines.size()) {
+        std::cout << "    (" << lines.size() - shown << " more)\n";
+    }
+}
+
+// Prints the state behind a failed check, while the machine's folders still exist.
+void PrintReport(const UpdateMachine& machine, const std::wstring& box) {
+    const std::vector<std::wstring> files = Snapshot(machine.ProgramFolder());
+    std::cout << "Updater test folders in " << Narrow(box) << " after the failure\n";
+    PrintLines("files in the program folder", Narrowed(files));
+    // A snapshot lists files only; this list also names an empty staging folder.
+    PrintLines("left behind by updates", Narrowed(machine.Leftovers()));
+    // A check names its own staging folder, so the records are found by their endings.
+    for (const std::wstring& entry : files) {
+        const std::wstring name = NameOf(entry);
+        if (IsTextRecord(name)) {
+            PrintLines(Narrow(name), LinesOf(machine.ProgramFile(name)));
+        }
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -42,6 +100,10 @@
 }
 
 UpdateMachine::~UpdateMachine() {
+    // The report reads the folders, so it comes before they are removed.
+    if (testing::Test::HasFailure()) {
+        PrintReport(*this, box_.Path());
+    }
     // A program the test started may still be ending with its folder as its
     // working folder: give it time to let go before the box is removed.
     WaitFor([&] {
